The benchmark output has no direct figure for writing the PDF. It has to be estimated by subtracting BM_PrepareOnly from BM_PrepareAndExportPdf, which mixes the noise of both. Please report the export's own time, so that it can be compared directly with BM_QPdfWriterAlone.

Three benchmarks are registered now, and none of them times the export by itself. The comment on BM_PrepareOnly says how to get that figure: take its result away from BM_PrepareAndExportPdf and read the difference as roughly the cost of writing the PDF. With Iterations(2) on both, each result is a mean of only two passes, so the difference carries the variation of two short measurements. It is also the figure that matters most beside BM_QPdfWriterAlone, because that benchmark covers drawing and not report preparation.

I add BM_ExportPdfOnly, which loads the template, binds mRows and calls prepare() once before the timed loop, then times only report::exportPdf over r.pages(). Raising the iteration count of the existing pair would steady the difference, but it would lengthen the run and still leave a subtraction to do by hand. Pausing the timer around prepare() in the combined benchmark would change what that benchmark means. Reusing the pages is safe because exportPdf takes them by const reference, and it replaces an earlier file, so the second pass can write to the same path. I give the benchmark its own file name, export.pdf, to keep its output apart from that of the others.

For example, in a normal run of BM_PrepareOnly the two iterations call prepare() twice and export nothing. In BM_ExportPdfOnly the two iterations call exportPdf twice, while prepare() runs once, outside the measured time. Filtering on the name BM_ExportPdfOnly matches no benchmark today; afterwards it selects this one, and its time is the export figure with nothing to subtract.

The new benchmark also sets the pages counter, so a report that prepares to an unexpected length shows up in its output line. The comment on BM_PrepareOnly has to change, since the difference is no longer the way to get the export cost. I register the benchmark just before BM_QPdfWriterAlone so that the two results are printed next to each other. There is little for a test to pin down beyond the benchmark running and its pages counter agreeing with that of BM_PrepareOnly.

@@ -91,8 +91,22 @@
     state.counters["pages"] = r.pageCount();
 }
 
-// The same preparation without the export, so the difference from BM_PrepareAndExportPdf is
-// roughly the cost of writing the PDF.
+// The export without the preparation: the figure to set beside BM_QPdfWriterAlone, which does no
+// layout in its timed loop either.
+void BM_ExportPdfOnly(benchmark::State &state)
+{
+    // Prepared once outside the timed loop; every iteration writes these same pages.
+    report::Report r;
+    r.loadFromText(QString::fromUtf8(Template), QStringLiteral("bench"));
+    r.setDataset(QStringLiteral("mRows"), &rows());
+    r.prepare();
+    const QString path = outDir() + QStringLiteral("/export.pdf");
+    for (auto _ : state)
+        report::exportPdf(r.pages(), path);
+    state.counters["pages"] = r.pageCount();
+}
+
+// The same preparation without the export, which BM_ExportPdfOnly times by itself.
 void BM_PrepareOnly(benchmark::State &state)
 {
     report::Report r;
@@ -161,6 +175,7 @@
 
 BENCHMARK(BM_PrepareAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QPdfWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
